The choice of language from the environment misreads the C locale. With LANG=C.UTF-8, a LANGUAGE variable still switches the game away from Japanese, although plain C does not. A C or POSIX entry inside LANGUAGE is skipped, so a later entry wins. Both spellings ask for untranslated text, which here is Japanese. The C locale, with or without a charset, should give Japanese in both places.

The guard in front of the LANGUAGE loop compares locale with the exact strings "C" and "POSIX". A C locale is often written with a charset, as in C.UTF-8, and that value passes both comparisons. The loop then runs as if the user had chosen a real language. Inside the loop, each entry goes to code_of, which returns an empty string for C because the first character is neither a small letter nor one of the accepted separators. An empty result only means that the loop moves on, so an explicit request for untranslated text is treated like a malformed entry.

Two inputs show the difference. With LANG=C.UTF-8, LANGUAGE=en and the other locale variables unset, locale is "C.UTF-8", the guard lets it through and the answer is "en"; it should be "ja". With LANG=en_GB.UTF-8 and LANGUAGE=C:en, the C entry is skipped and the answer is again "en", although C stands first in the preference list. Under the new lines this is "ja" as well, because the walk ends at the C entry. This matches the convention of gettext, where C or POSIX in the list ends the search and leaves the source text, and the source text of this game is Japanese.

I want one predicate for both places, so that the locale and the list entries cannot disagree about what counts as C. It cuts the value at the first dot or at sign and compares the remainder with "C" and "POSIX". Adding "C.UTF-8" as a third literal to the guard would miss other spellings such as C.utf8. Changing code_of is not enough either: its empty result also covers entries that are merely unusable, and those should still be passed over in favour of the next one. The predicate therefore has to be a separate question, asked before code_of.

For the locale itself I return "ja" as soon as the predicate holds, before LANGUAGE is read. Plain C and POSIX already skip the list today, and the declared contract says that an environment naming no language is Japanese, so the early return states that outcome directly. An unset locale is an empty string, which the predicate rejects, so LANGUAGE is still consulted in that case. Empty entries, as in ":en", are also not C and are still skipped. A list such as en:C still gives "en", since the first entry names a language before the C entry is reached.

The existing table of pick_language cases is the natural home for tests. It should pin LANG=C.UTF-8 with LANGUAGE=en, and LANGUAGE=C:en and LANGUAGE=POSIX:en under an English locale, all giving "ja". It should also pin en:C and ":en" giving "en", so that the stop applies only where a C entry is actually reached. I still have to check that no present case expects LANGUAGE to win over C.UTF-8.

@@ -25,6 +25,12 @@
   return valid_language(code) ? code : std::string();
 }
 
+// True for the locale of no language: "C" or "POSIX", with or without a charset ("C.UTF-8").
+bool is_c_locale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
 }  // namespace
 
 bool valid_language(const std::string& code) {
@@ -47,15 +53,19 @@
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (locale = get(name); !locale.empty()) break;
+  if (is_c_locale(locale)) return "ja";  // the texts untranslated, whatever LANGUAGE lists
   const std::string language = get("LANGUAGE");
-  if (!language.empty() && locale != "C" && locale != "POSIX") {
-    // The first of the list whose language the game could show: Japanese or one with a catalogue
-    // is decided by the caller, so the first valid code wins.
+  if (!language.empty()) {
+    // The list is in order of preference. Whether a language has a catalogue is for the caller
+    // to find out, so the first valid code wins. An entry "C" or "POSIX" asks for the texts
+    // untranslated, which is Japanese: what follows it is not looked at.
     std::size_t from = 0;
     while (from <= language.size()) {
       std::size_t cut = language.find(':', from);
       if (cut == std::string::npos) cut = language.size();
-      if (std::string c = code_of(language.substr(from, cut - from)); !c.empty()) return c;
+      const std::string entry = language.substr(from, cut - from);
+      if (is_c_locale(entry)) return "ja";
+      if (std::string c = code_of(entry); !c.empty()) return c;
       from = cut + 1;
     }
   }
